The ranged-number checks for the prompts compare a parsed double only after the program's own `shortest_decimal` has turned it into text. A value that is slightly off can therefore pass if that text is rounded, and a fault in the text shows up as a parsing failure. Please have accepted numbers compared as values, including the sign of negative zero, and have the decimal text checked separately. Also cover both ends of a range and the nearest numbers just outside it. The refusal messages that are expected today must stay as they are.

The helper `outcome` turns a parse result into one text, so that a row can state either a value or an error. For a vector of positions it joins the integers, and for a single integer it calls `std::to_string`. Both conversions are exact. For a double it calls `shortest_decimal`, which belongs to the program under test and is declared beside the parser. The ranged-number table therefore does not check what `parse_number_prompt` returns. It checks what `shortest_decimal` makes of it.

That mixes two functions in one comparison, and the mix fails in two ways. If the parser returned a double one step away from the right one, and the formatter stopped at fifteen digits, the row would still pass. If the formatter were wrong and the parser right, the failure would appear under a parsing test and point at the wrong function.

Take the row for "2E-1" in the range 0 to 1. Under the present lines a correct parse gives 0.2, the helper writes "0.2", and the row passes. Suppose the parser produced 0.20000000000000004, the next double, together with a formatter that rounds to fifteen digits. The text would again be "0.2" and the row would pass. When the double itself is compared with the literal 0.2, that same result fails, whatever the formatter does.

So accepted numbers should be compared as doubles. I use `EXPECT_EQ` and not a tolerance, because a tolerance would bring back the leniency that I want to remove. The expected literals go through the compiler's own conversion to double. The parser is meant to read plain decimal text, so the nearest double is the right expectation for both sides.

Negative zero needs extra care. The present row for "-0" expects the text "-0", which fixes the sign. With doubles, -0.0 == 0.0 is true, so the value comparison alone would accept a parser that loses the sign, and the check would become weaker than it is today. I compare `std::signbit` of both numbers as well. A plain "0" row next to it makes sure that the sign is not simply always set.

The accepted rows then need a double in their last column, while the refused rows still need a message. One table with a `std::expected` column could hold both. However, every refused row would have to wrap its message, and the loop would have to branch on what each row expects. Two tables with one purpose each are easier to read. The refused rows keep their text, including the "error: " prefix that the other tables in this style use, so what they demand does not change.

In the loop for accepted numbers, a refused text must not lead to reading a value that is not there. `ASSERT_TRUE` would avoid that, but it would also end the test at the first bad row and hide the remaining ones. I record the failure with the parser's message and continue with the next row. In the loop for refused numbers, an unexpected success becomes the text "a value", which matches no expected message, so that row fails as it should.

While the expectations are being restated, the ends of the range deserve rows of their own. `parse_number_prompt` is documented as accepting numbers within [minimum, maximum], so both ends are allowed. Of the present accepted rows, "-0" is the one that lands on an end, because negative zero equals the minimum 0. A parser that refused exactly 20 in the range 0.1 to 20 would get past these accepted rows. I add "0.1" and "20" with that range, and both must be accepted.

The other side of each end matters just as much. In the range 0.1 to 20, the present rows "25" and "0.05" lie well outside, so a comparison with some slack in it would still refuse them. The double just above 20 can be written 20.000000000000004, and the one just below 0.1 can be written 0.09999999999999999. Both are outside the range, so both must give "Use a value from 0.1 to 20". Together with the two accepted ends, these rows pin the limits to the exact doubles.

I also want an accepted number that needs all seventeen digits. The text "0.30000000000000004" is the double directly after 0.3, and comparing it as a value shows that the parser keeps the last digit. The same number is useful for the formatter, since a formatter that rounds early would write "0.3" for it.

Taking doubles out of the helper would remove the check that `shortest_decimal` gets through these rows, so the formatter needs a direct table. Its contract is the shortest decimal without an exponent that reads back as the value. The table contains every value that the accepted rows format today: 1.5, 2, 0.5, 5, 10, 0.2 and negative zero. That way no existing expectation is lost. I add 54.6125, a negative fraction, the seventeen-digit number, and two values where an exponent would be tempting. For 100000 the form 1e+05 is one character shorter, and 0.0000001 is the small counterpart. This text matters to users too, because the bounds inside the range message are probably written by the same function.

The helper should also not take doubles back by accident. With its double branch gone, a double would fall through to `std::to_string` and give 1.500000 for 1.5, which is a rounded text again. A `static_assert` in the last branch limits it to `std::uint16_t`, the type of a measurement. The condition depends on T, so it does not fire for the vector case, where that branch is discarded.

Two comments have to follow. The description at the top says that ranged numbers go through the one helper, which will no longer be true. It should say that they are compared as doubles and that the decimal text has its own table. The comment above the ranged-number test explains the two kinds of error and negative zero together. The part about errors moves to the refused numbers, and the part about negative zero stays with the accepted ones, where it also explains the sign check.

No program code has to change for this. The new expectations follow from the documented contracts of `parse_number_prompt` and `shortest_decimal`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, the name of the test will tell whether the parser or the formatter is at fault, which the present arrangement cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes whole numbers, ranged numbers, measurements and tab positions,
- * using tables of texts and expected results. Ranged numbers, measurements and tab positions are
- * compared through one helper that turns a value or an error into text, so a row can state either
- * and also fixes the message. Measurements come out in units of 1/1200 inch with a largest value
+ * using tables of texts and expected results. Measurements and tab positions are compared through
+ * one helper that turns a value or an error into text, so a row can state either and also fixes
+ * the message. Ranged numbers are compared as doubles, and the decimal text of a number has a
+ * table of its own. Measurements come out in units of 1/1200 inch with a largest value
  * of 65535, which is where the limit of 54.6125 inches comes from.
  */
 #include "editor/prompts/prompt_values.hpp"
@@ -25,11 +26,10 @@
         // Joins the positions with single spaces: 1200 and 2400 give "1200 2400".
         for (std::uint16_t v : *result) text += (text.empty() ? "" : " ") + std::to_string(v);
         return text;
-    } else if constexpr (std::is_same_v<T, double>) {
-        // std::to_string would give 1.500000 for 1.5; the shortest form lets the table show the
-        // plain number.
-        return shortest_decimal(*result);
     } else {
+        // Doubles are kept out: std::to_string would give 1.500000 for 1.5, and a rounded text can
+        // hide a value that is slightly off.
+        static_assert(std::is_same_v<T, std::uint16_t>);
         return std::to_string(*result);
     }
 }
@@ -73,24 +73,54 @@
     }
 }
 
-// Two errors are kept apart: a text that is no number, and a number outside the range. Infinity,
-// NaN and 1e400, which is too large for a double, count as the second kind. Negative zero equals
-// the minimum 0, so it passes and keeps its sign.
+// The doubles are compared directly, because a text made from them could hide a last digit that is
+// off. Both ends of the range are allowed. Negative zero equals the minimum 0, so it passes and
+// keeps its sign, which is compared separately because -0.0 == 0.0.
 TEST(PromptValues, NumbersWithinARange) {
     struct Case {
         std::string_view text;
         double minimum;
         double maximum;
-        std::string_view expected;
-    };
-    const Case kCases[] = {
-        {"1.5", 0.1, 20, "1.5"},
-        {" +2 ", 0.1, 20, "2"},
-        {".5", 0, 1, "0.5"},
-        {"5.", 0, 10, "5"},
-        {"1e1", 0, 20, "10"},
-        {"2E-1", 0, 1, "0.2"},
-        {"-0", 0, 1, "-0"},
+        double expected;
+    };
+    const Case kCases[] = {
+        {"1.5", 0.1, 20, 1.5},
+        {" +2 ", 0.1, 20, 2},
+        {".5", 0, 1, 0.5},
+        {"5.", 0, 10, 5},
+        {"1e1", 0, 20, 10},
+        {"2E-1", 0, 1, 0.2},
+        {"-0", 0, 1, -0.0},
+        {"0", 0, 1, 0},
+        {"0.1", 0.1, 20, 0.1},
+        {"20", 0.1, 20, 20},
+        {"0.30000000000000004", 0, 1, 0.30000000000000004},  // the double after 0.3
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto result = parse_number_prompt(c.text, c.minimum, c.maximum);
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(std::signbit(*result), std::signbit(c.expected));
+    }
+}
+
+// Two errors are kept apart: a text that is no number, and a number outside the range. Infinity,
+// NaN and 1e400, which is too large for a double, count as the second kind.
+TEST(PromptValues, NumbersRefused) {
+    struct Case {
+        std::string_view text;
+        double minimum;
+        double maximum;
+        std::string_view expected;
+    };
+    const Case kCases[] = {
+        // The doubles next to either end of the range, on the outside.
+        {"20.000000000000004", 0.1, 20, "error: Use a value from 0.1 to 20"},
+        {"0.09999999999999999", 0.1, 20, "error: Use a value from 0.1 to 20"},
         {"25", 0.1, 20, "error: Use a value from 0.1 to 20"},
         {"0.05", 0.1, 20, "error: Use a value from 0.1 to 20"},
         {"-1", 0, 54.6125, "error: Use a value from 0 to 54.6125"},
@@ -113,7 +143,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome(parse_number_prompt(c.text, c.minimum, c.maximum)), c.expected);
+        const auto result = parse_number_prompt(c.text, c.minimum, c.maximum);
+        EXPECT_EQ(result ? "a value" : "error: " + result.error(), c.expected);
     }
 }
 
@@ -193,5 +224,33 @@
     EXPECT_FALSE(tab_stops_unordered({}));
 }
 
+// The text has as many digits as it takes to read back the same double, and never an exponent, not
+// even where that would be shorter.
+TEST(PromptValues, ShortestDecimals) {
+    struct Case {
+        double value;
+        std::string_view expected;
+    };
+    const Case kCases[] = {
+        {1.5, "1.5"},
+        {2, "2"},
+        {0.5, "0.5"},
+        {5, "5"},
+        {10, "10"},
+        {0.2, "0.2"},
+        {0, "0"},
+        {-0.0, "-0"},
+        {-1.25, "-1.25"},
+        {54.6125, "54.6125"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {100000, "100000"},  // 1e+05 would be shorter
+        {0.0000001, "0.0000001"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(shortest_decimal(c.value), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vt
